Listing the signing identities does a lot of work whose result is thrown away. On any slot that holds certificates, it reads the DER and CKA_ID of every certificate object before asking whether the slot has a key at all, so a token full of CA certificates costs as much as a real signing card. The usage checks also look up whether key usage is critical and copy every extended-key-usage purpose, although neither affects the answer. Listing should read certificates only from slots with a key that may sign, and return the same identities in the same order.

For each present slot that holds certificates, signingIdentities first lists the certificates and then calls slotObjects. That function walks every certificate object and reads both CKA_VALUE and CKA_ID, then walks every public key object and reads its CKA_ID. Only after that does the loop ask, certificate by certificate, whether it is usable and whether slotHasSigningKey finds a key for it. The question that rules out most slots, namely whether there is a signing key here, is therefore asked last.

This matters because a session can reach more than the user's own database. The store-order comment mentions the modules p11-kit registers, and those probably include stores that hold nothing but CA certificates. Every attribute read is a PKCS#11 call, and on a hardware token such a call can be slow.

Take an unlocked slot with 100 certificate objects and no keys. Today slotObjects makes 200 attribute reads for the certificates and searches for public keys, and each certificate that passes usable causes a PK11_FindKeyByKeyID call if its object has a non-empty CKA_ID. The slot still contributes no identity. If I look for keys first, the search for private keys returns no objects, the public keys are not needed because the slot is not locked, and the loop moves on without reading one certificate.

So I reverse the direction of the matching. signingKeyIds collects the CKA_IDs of the keys that may sign, certificatesWithKey collects the DER of the certificate objects that carry one of those IDs, and the loop lists the slot's certificates only when both sets are non-empty. Within certificatesWithKey the short CKA_ID is read first, and the DER only when the ID matches.

The simpler alternative is to keep slotObjects and call it only when some certificate passes usable. That helps less, because a valid CA certificate whose key usage includes digitalSignature passes the filters, and the whole slot would be read again. Asking NSS for the key ID of a single certificate is another option, but the present multimap deliberately allows several objects with the same DER and different IDs, and I want to keep that: any one of them matching a key is enough.

The rule for a single ID has to stay exactly as it is. Today a private key found by its ID decides alone: if it lacks CKA_SIGN, the public half is not consulted, even on a locked slot. In signingKeyIds the private keys go into a map from ID to whether the key may sign, and the public keys are added afterwards with emplace, which never overwrites an existing entry. A visible private key without CKA_SIGN therefore still rules its ID out.

Two private keys with the same CKA_ID need care. PK11_FindKeyByKeyID returns one key, which I take to be the first that the token reports, and that still has to be checked against the NSS version in use. If the first key has CKA_SIGN false and the second has it true, the ID is refused today. The map keeps the first entry and skips later keys with the same ID, so the ID is still refused. Accepting any match would offer an identity whose signature would probably then be attempted with the wrong key.

The locked case is what makes identities appear before a PIN is entered. Suppose a locked token shows three certificates with IDs 01, 02 and 03, no private keys, and public keys 01 and 02. Today the certificates for 01 and 02 are listed if they are usable, and 03 is not. With the new order the map holds 01 and 02 as signing, the certificate walk reads three IDs and only two DERs, and the same two certificates come out. On an unlocked slot the public keys never influenced the answer, so they are no longer read there.

Empty IDs also keep their meaning. slotObjects ignores a certificate object with an empty CKA_ID, so such a certificate never matches. I skip empty IDs on the key side instead, which has the same effect, because an empty certificate ID can then never be in the set. A CKA_SIGN attribute that can't be read counts as not allowed to sign, which is how I expect PK11_HasAttributeSet to treat a failed read.

The usage checks waste work on a smaller scale. keyUsageFlags calls extensionCritical, which walks the certificate's extensions to set bit 31, and keyUsageAllowsSigning then masks that bit off. A critical key usage with only digitalSignature gives 0x80000001 today and 0x1 afterwards, and both are allowed. One with only named bit 2 gives 0x80000004 today and 0x4 afterwards, and both are refused. With no named bit set the value goes from 0x80000000 to 0, and both are allowed. So the critical bit and its helper can go.

The extended key usage is decoded by NSS, copied into a vector of strings, and then compared by hand with the octets of the PKIX arc. The check can run directly on the decoded sequence and stop at the first purpose that is not TLS. For the comparison, SECOID_FindOIDTag already serves this file, and NSS has tags for the server and client authentication purposes, so the octet table is no longer needed. A certificate without the extension, or with an empty sequence, still passes, and one limited to those two purposes still fails.

Order and duplicates must not move. The set of DERs is only a filter: the loop still walks the list from PK11_ListCertsInSlot, so identities come out in the token's order and not in the order of the set. The seen set still drops a certificate that the same token offers again through a second module. Checking for the key before calling usable is safe, because both conditions must hold and neither changes state that the other reads.

There is one cost I accept. An unlocked slot with many private keys and no matching certificate now has up to two attributes read per key. Signing tokens usually hold few keys, while certificate stores can hold many entries, so this is the right side to start from.

Existing expectations about which identities are listed should hold unchanged. The cases worth pinning down are a locked token that shows only public keys, a visible key without CKA_SIGN beside a public key with the same ID, one certificate stored twice under different IDs where only one has a key, and a certificate-only token that yields nothing. The first three guard the matching rules, which are the part of this rewrite where a slip would silently change the list.

@@ -4,10 +4,8 @@
 #include <pk11pub.h>
 #include <secoid.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -26,23 +24,9 @@
 struct OidSequenceDeleter { void operator()(CERTOidSequence* s) const { CERT_DestroyOidSequence(s); } };
 
 // Key-usage flags: bit n is the extension's named bit n (0 digitalSignature,
-// 1 nonRepudiation, ...); bit 31 only marks the extension critical.
+// 1 nonRepudiation, ...).
 constexpr uint32_t kDigitalSignature = 1u << 0;
 constexpr uint32_t kNonRepudiation = 1u << 1;
-constexpr uint32_t kCritical = 1u << 31;
-
-// Content octets of 1.3.6.1.5.5.7.3, the arc of the PKIX key purposes.
-constexpr std::array<unsigned char, 7> kKeyPurpose = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03};
-
-bool extensionCritical(const CERTCertificate& cert, SECOidTag tag) {
-    if (!cert.extensions) return false;
-    for (CERTCertExtension** ext = cert.extensions; *ext; ++ext) {
-        if (SECOID_FindOIDTag(&(*ext)->id) != tag) continue;
-        const SECItem& critical = (*ext)->critical;
-        return critical.len > 0 && critical.data[0] != 0;
-    }
-    return false;
-}
 
 uint32_t keyUsageFlags(CERTCertificate& cert) {
     SECItem bits{siBuffer, nullptr, 0};
@@ -54,40 +38,30 @@
         if (bits.data[i / 8] & (0x80u >> (i % 8))) flags |= 1u << i;
     }
     PORT_Free(bits.data);
-    if (extensionCritical(cert, SEC_OID_X509_KEY_USAGE)) flags |= kCritical;
     return flags;
 }
 
-std::vector<std::string> extendedKeyUsages(CERTCertificate& cert) {
+// A key restricted to uses other than signing fails.
+bool keyUsageAllowsSigning(uint32_t flags) {
+    if (flags == 0) return true;
+    return (flags & (kDigitalSignature | kNonRepudiation)) != 0;
+}
+
+bool isTlsPurpose(const SECItem& oid) {
+    const SECOidTag tag = SECOID_FindOIDTag(&oid);
+    return tag == SEC_OID_EXT_KEY_USAGE_SERVER_AUTH || tag == SEC_OID_EXT_KEY_USAGE_CLIENT_AUTH;
+}
+
+// Only a certificate limited to TLS server or client authentication fails; one
+// that names no purpose is not limited.
+bool extendedKeyUsageAllowsSigning(CERTCertificate& cert) {
     SECItem value{siBuffer, nullptr, 0};
-    if (CERT_FindCertExtension(&cert, SEC_OID_X509_EXT_KEY_USAGE, &value) != SECSuccess) return {};
+    if (CERT_FindCertExtension(&cert, SEC_OID_X509_EXT_KEY_USAGE, &value) != SECSuccess) return true;
     std::unique_ptr<CERTOidSequence, OidSequenceDeleter> sequence(CERT_DecodeOidSequence(&value));
     PORT_Free(value.data);
-    std::vector<std::string> purposes;
-    if (!sequence || !sequence->oids) return purposes;
+    if (!sequence || !sequence->oids || !*sequence->oids) return true;
     for (SECItem** oid = sequence->oids; *oid; ++oid) {
-        purposes.emplace_back(reinterpret_cast<const char*>((*oid)->data), (*oid)->len);
-    }
-    return purposes;
-}
-
-// A key restricted to uses other than signing fails.
-bool keyUsageAllowsSigning(uint32_t flags) {
-    if ((flags & ~kCritical) == 0) return true;
-    return (flags & (kDigitalSignature | kNonRepudiation)) != 0;
-}
-
-bool isTlsPurpose(const std::string& oid) {
-    if (oid.size() != kKeyPurpose.size() + 1) return false;
-    if (std::memcmp(oid.data(), kKeyPurpose.data(), kKeyPurpose.size()) != 0) return false;
-    return oid.back() == 0x01 || oid.back() == 0x02;
-}
-
-// Only a certificate limited to TLS server or client authentication fails.
-bool extendedKeyUsageAllowsSigning(const std::vector<std::string>& purposes) {
-    if (purposes.empty()) return true;
-    for (const std::string& oid : purposes) {
-        if (!isTlsPurpose(oid)) return true;
+        if (!isTlsPurpose(**oid)) return true;
     }
     return false;
 }
@@ -108,46 +82,54 @@
     return bytes;
 }
 
-// The public objects of one slot that tell which certificate has a key there,
-// read without logging in: the CKA_ID of each certificate object (by its DER)
-// and of each public key.
-struct SlotObjects {
-    std::multimap<std::string, std::string> certificateIds;
-    std::set<std::string> publicKeyIds;
-};
-
-SlotObjects slotObjects(PK11SlotInfo* slot) {
-    SlotObjects found;
-    std::unique_ptr<PK11GenericObject, GenericObjectsDeleter> certs(PK11_FindGenericObjects(slot, CKO_CERTIFICATE));
-    for (PK11GenericObject* object = certs.get(); object; object = PK11_GetNextGenericObject(object)) {
-        std::optional<std::string> der = readAttribute(object, CKA_VALUE);
-        std::optional<std::string> id = readAttribute(object, CKA_ID);
-        if (der && id && !id->empty()) found.certificateIds.emplace(std::move(*der), std::move(*id));
-    }
-    std::unique_ptr<PK11GenericObject, GenericObjectsDeleter> keys(PK11_FindGenericObjects(slot, CKO_PUBLIC_KEY));
-    for (PK11GenericObject* object = keys.get(); object; object = PK11_GetNextGenericObject(object)) {
-        if (std::optional<std::string> id = readAttribute(object, CKA_ID)) found.publicKeyIds.insert(std::move(*id));
-    }
+// Calls visit with each object of one class on the slot, in the token's order.
+template <class Visit>
+void forEachObject(PK11SlotInfo* slot, CK_OBJECT_CLASS objectClass, Visit visit) {
+    std::unique_ptr<PK11GenericObject, GenericObjectsDeleter> objects(PK11_FindGenericObjects(slot, objectClass));
+    for (PK11GenericObject* object = objects.get(); object; object = PK11_GetNextGenericObject(object)) {
+        visit(object);
+    }
+}
+
+// The CKA_IDs of the slot's keys that may sign, read without logging in: those
+// of the private keys with CKA_SIGN. A token that keeps its keys private until
+// login shows a key's public half instead; whether that key may sign is then
+// known only after login, so its ID counts.
+std::set<std::string> signingKeyIds(PK11SlotInfo* slot) {
+    // By CKA_ID, whether the key may sign. The first private key with an ID
+    // decides for it, and a public key only where no private key shows.
+    std::map<std::string, bool> keys;
+    forEachObject(slot, CKO_PRIVATE_KEY, [&keys](PK11GenericObject* key) {
+        std::optional<std::string> id = readAttribute(key, CKA_ID);
+        if (!id || id->empty() || keys.count(*id)) return;
+        const std::optional<std::string> sign = readAttribute(key, CKA_SIGN);
+        keys.emplace(std::move(*id), sign && sign->size() == 1 && sign->front() == CK_TRUE);
+    });
+    if (slotLocked(slot)) {
+        forEachObject(slot, CKO_PUBLIC_KEY, [&keys](PK11GenericObject* key) {
+            std::optional<std::string> id = readAttribute(key, CKA_ID);
+            if (id && !id->empty()) keys.emplace(std::move(*id), true);
+        });
+    }
+    std::set<std::string> signing;
+    for (const auto& [id, maySign] : keys) {
+        if (maySign) signing.insert(id);
+    }
+    return signing;
+}
+
+// The DER of the slot's certificate objects whose CKA_ID is one of keyIds. A
+// token may hold a certificate more than once under different IDs: one that
+// matches is enough. The DER is read only for a match.
+std::set<std::string> certificatesWithKey(PK11SlotInfo* slot, const std::set<std::string>& keyIds) {
+    std::set<std::string> found;
+    forEachObject(slot, CKO_CERTIFICATE, [&found, &keyIds](PK11GenericObject* certificate) {
+        const std::optional<std::string> id = readAttribute(certificate, CKA_ID);
+        if (!id || keyIds.count(*id) == 0) return;
+        std::optional<std::string> der = readAttribute(certificate, CKA_VALUE);
+        if (der) found.insert(std::move(*der));
+    });
     return found;
-}
-
-// Whether this slot holds a private key for the certificate that may sign: a
-// private key with the certificate's CKA_ID and CKA_SIGN. A token that keeps
-// its keys private until login shows the key's public half instead; whether
-// that key may sign is then known only after login.
-bool slotHasSigningKey(PK11SlotInfo* slot, const SlotObjects& objects, CERTCertificate* cert) {
-    const auto [first, last] = objects.certificateIds.equal_range(itemBytes(cert->derCert));
-    for (auto it = first; it != last; ++it) {
-        SECItem id{siBuffer, reinterpret_cast<unsigned char*>(const_cast<char*>(it->second.data())),
-                   static_cast<unsigned>(it->second.size())};
-        nss::UniquePrivateKey key(PK11_FindKeyByKeyID(slot, &id, nullptr));
-        if (key) {
-            if (PK11_HasAttributeSet(slot, key->pkcs11ID, CKA_SIGN, PR_FALSE) == CK_TRUE) return true;
-        } else if (slotLocked(slot) && objects.publicKeyIds.count(it->second)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // What tells a token apart whichever module reaches it: its manufacturer,
@@ -169,7 +151,7 @@
     if (CERT_GetCertTimes(cert, &notBefore, &notAfter) != SECSuccess) return false;
     const PRTime now = PR_Now();
     if (now < notBefore || now > notAfter) return false;
-    return keyUsageAllowsSigning(keyUsageFlags(*cert)) && extendedKeyUsageAllowsSigning(extendedKeyUsages(*cert));
+    return keyUsageAllowsSigning(keyUsageFlags(*cert)) && extendedKeyUsageAllowsSigning(*cert);
 }
 
 }  // namespace
@@ -189,14 +171,20 @@
     for (PK11SlotListElement* element = slots->head; element; element = element->next) {
         PK11SlotInfo* slot = element->slot;
         if (!PK11_IsPresent(slot)) continue;
+        // Keys first: a slot without one that may sign, such as a store of CA
+        // certificates, is left before any of its certificates is read.
+        const std::set<std::string> keyIds = signingKeyIds(slot);
+        if (keyIds.empty()) continue;
+        const std::set<std::string> withKey = certificatesWithKey(slot, keyIds);
+        if (withKey.empty()) continue;
         UniqueCertList certs(PK11_ListCertsInSlot(slot));
         if (!certs || CERT_LIST_EMPTY(certs.get())) continue;
-        const SlotObjects objects = slotObjects(slot);
         const std::string token = tokenIdentity(slot);
         for (CERTCertListNode* node = CERT_LIST_HEAD(certs.get()); !CERT_LIST_END(node, certs.get());
              node = CERT_LIST_NEXT(node)) {
-            if (!usable(node->cert) || !slotHasSigningKey(slot, objects, node->cert)) continue;
-            if (!seen.emplace(token, itemBytes(node->cert->derCert)).second) continue;
+            std::string der = itemBytes(node->cert->derCert);
+            if (withKey.count(der) == 0 || !usable(node->cert)) continue;
+            if (!seen.emplace(token, std::move(der)).second) continue;
             identities.push_back(Identity{nss::UniqueCertificate(CERT_DupCertificate(node->cert)),
                                           UniqueSlot(PK11_ReferenceSlot(slot))});
         }
